The cpufreq list fuzz target models a read limit of 2047 bytes, but it only writes the input to the list file as it stands. The limit therefore matters only when an input is itself longer than that, and short lists never meet it. Please have each input also exercise the limit: its first line should be read with the limit falling before it, at its middle, around its first space when it has one, and exactly at its end. The check of the unmodified input must stay, and existing corpus files must keep their meaning.

The target takes all the bytes of an input, writes them to `g_list` and compares the readers with an oracle. That oracle starts in `first_line`, which keeps the first 2047 bytes, cuts them at the first NUL and then at the first newline. The spaces of that line are the expected result, and its pieces are the first expected elements. The truncation is part of the model, but `file.substr(0, 2047)` changes something only when the input is longer than 2047 bytes.

That makes the limit the least exercised part of the contract. libFuzzer prefers short inputs and grows them slowly, and a long input with an early newline or NUL ends its line well before the limit. A reader that takes one byte too many, or leaves its buffer unterminated when it is full, would go unnoticed until an input happens to be long enough and to keep its first line that far. Such errors are exactly what hostile list files should find.

I can place the limit myself. If I put spaces in front of the input's first line, I decide how many bytes of the line fall within the first 2047. Spaces suit this better than letters or digits, because they make no piece: the pieces of the line remain the first elements, and a wrongly cut piece shows up among them. The spaces also raise the expected result, so the element arrays become large at the same time. Digits in front would form one huge number, and converting that with `atoi` is not something I want an oracle to rest on.

The places worth cutting follow from how the line is split. With 0 bytes kept, the whole line lies past the limit and has to be ignored. A cut at half the length usually falls inside a piece. A cut just before the first space ends the text on a whole piece, and one just after it ends the text on a space, which adds to the count but yields no further piece. Keeping the whole line makes the file exactly 2047 bytes long. These positions can coincide, so I sort them and drop duplicates rather than run the same file twice.

Take the input `1200000`, which is 7 bytes long. Today it is checked once, with 0 spaces and the single frequency 1200000. With the new cuts it is checked as before and then with 0, 3 and 7 bytes kept. For 3 bytes the file is 2044 spaces followed by the line, the text that counts ends in `120`, the expected result is 2044, and element 0 is 120 with the rest zero. A reader that took one byte too many would give 1200 there.

The input `300000 600000` has its first space at index 6, which is also half of its 13 bytes, so the cuts are 0, 6, 7 and 13. Keeping 6 bytes takes 2041 spaces in front, and keeping 7 takes 2040 plus the line's own space. Both therefore expect 2041 and a single piece, 300000, but one text ends on a digit and the other on a space. Keeping 13 bytes leaves both pieces and expects 2035.

The amount of padding cannot underflow. `first_line` never returns more than 2047 bytes, and no cut exceeds the line's length, so subtracting the cut from the limit gives at least 0. An empty first line yields only the cut at 0, which is a file of 2047 spaces and still a valid case. To keep the padding and the oracle in agreement, both should use one constant for the limit.

The comparison itself needs no new rules, because the oracle already covers any file. I move the per-file work into a function that takes the bytes, call it first with the unmodified input and then once per cut. Deriving the cuts from the line, rather than from extra bytes of the input, keeps every corpus file meaning what it does now. The cost is up to five more rounds per input, each writing about 2 to 4 KiB, so throughput drops. I accept that for a limit that is now tested on every input.

@@ -2,7 +2,9 @@
 // as the C library would: the first 2047 bytes as text (to its first NUL),
 // the first line of that; its spaces are the result, and its pieces between
 // spaces, in order, the first elements (atoi's value, or a copy of the
-// text), the rest of the space count + 1 elements zero.
+// text), the rest of the space count + 1 elements zero. Each input is read
+// as it stands, and then its first line again behind so many spaces that the
+// 2047-byte limit falls before it, inside it and at its end.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,11 @@
 
 std::string g_list;
 
+// How many bytes of a list file count.
+constexpr size_t kReadLimit = 2047;
+
 std::string first_line(const std::string &file) {
-    std::string text = file.substr(0, 2047);
+    std::string text = file.substr(0, kReadLimit);
     text = text.substr(0, text.find('\0'));
     return text.substr(0, text.find('\n'));
 }
@@ -34,6 +39,26 @@
     return pieces;
 }
 
+// How much of the line to keep before the limit: nothing, half, all, and up
+// to and just past its first space. In order, each once.
+std::vector<size_t> cuts_of(const std::string &line) {
+    std::vector<size_t> cuts = {0, line.size() / 2, line.size()};
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) {
+        cuts.push_back(space);
+        cuts.push_back(space + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A file whose first kReadLimit bytes end after cut bytes of the line. The
+// spaces in front add to the count but make no piece.
+std::string across_limit(const std::string &line, size_t cut) {
+    return std::string(kReadLimit - cut, ' ') + line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -43,9 +68,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Input in(data, size);
-    const std::string file = in.rest();
+namespace {
+
+// Both readers on a list file of these bytes, against the oracle.
+void check_readers(const std::string &file) {
     fuzz::write_file(g_list, file);
     const std::string line = first_line(file);
     const int spaces = static_cast<int>(std::count(line.begin(), line.end(), ' '));
@@ -69,5 +95,15 @@
         std::free(names[i]);
     }
     std::free(names);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Input in(data, size);
+    const std::string file = in.rest();
+    check_readers(file);
+    const std::string line = first_line(file);
+    for (const size_t cut : cuts_of(line)) check_readers(across_limit(line, cut));
     return 0;
 }
